The layout of the legacy lot parameters record is hard to check and easy to break. It is spread over two name lists, in which bare nulls stand for fields that are read and dropped. The reading code also treats the first flag as a special case and recognises the wipe method text by comparing its name. Describe the record in one place, in stored order, with what each field holds stated beside it, and have the build fail if the number of fields changes. Old lots must give exactly the same entries, in the same order, as today.

The legacy record is purely positional. It carries no tags, so the only thing that gives a value its meaning is how many fields were taken before it. That makes the description of the layout the most important part of this reader, and at present that description is not in one place. Part of it is in `kLegacyFlags`, part in `kLegacyTexts`, and the rest is in the body of `legacyEntries`.

The first two parts are lists of names, and a `nullptr` in either means that a field is read and dropped. What has to be read is not written next to the null. In `kLegacyFlags` a null costs one `takeUInt32`, and in `kLegacyTexts` it costs one `takeString16`. The comment above the texts has to explain that `cmb_DImgsession` gets the sixth text and not the fifth, which shows how easily the nulls are misread.

The third part is in the loops. The wipe method text needs converting, and the second loop finds it by comparing each name with `cmb_DWipemtd`. So that name occurs once in the table and once in the code. If somebody corrected the spelling in one of the two places only, everything would still compile, and the stored text would go into the entry unconverted.

The first flag is the other special case. `takeFormat` has already taken it off the record, so `legacyEntries` receives it as `nFirst` and uses `bFirst` to decide whether to use that number or to take a new one. The condition is evaluated for every flag, although it matters only for the first. It also means that the loop does not simply say "take the next field".

I want one table, `kLegacyFields`, in which each element holds a kind and a name. The kinds are `kFlag`, `kUnusedFlag`, `kText`, `kUnusedText` and `kWipeMethod`. An unused field then states whether it is a number or a text, and the conversion of the wipe method is a property of the field in the table. The loop becomes a `switch` over the kind, and it no longer needs to know any widget name.

For the first flag I put `nFirst` back in front of `baRest` with `packUInt32` before the loop starts. The field codec packs and takes integers in the same big-endian form, so the first `takeUInt32` returns the number that was passed in and leaves the remaining bytes exactly as they were. `baRest` is a by-value parameter, so the caller's array is not affected. The cost is four bytes prepended once per record, which does not matter here.

I considered keeping the two arrays and only replacing the nulls with a named marker. That would make the dropped fields easier to see, but the record would still be split in two, and the name comparison and `bFirst` would both remain. I also considered storing a conversion function in each table element. `legacyWipeMethod` is a private static member of `LotParams`, so a table in the unnamed namespace could not refer to it, and one conversion does not justify changing the class. A kind handled inside the member function avoids that problem.

The enumerators are unscoped and carry the `k` prefix that the constants in this namespace already use. A scoped enum would put its type name in front of every element and make the table much wider, for little gain in an unnamed namespace. I leave the `switch` without a `default`, so that a compiler with the usual warnings enabled can point out a kind that has no case.

Rewriting the table is the riskiest step, because one lost element shifts every field after it. The flags list has 41 elements, five of them null, and the texts list has six, one of them null. Together they make 47 fields, so I add a `static_assert` for that number. It cannot detect two swapped names, but it does detect a dropped or doubled element, which is the more likely slip in a table of this length. The record format is old and fixed, so the number has no reason to change.

Take a record whose first two flags are 1 and 0 and whose fourth text is "Random data". Today `nFirst` is 1, so `chk_EErase` becomes true through the `bFirst` branch, and `chk_ERestore` is taken from `baRest` and becomes false. The fourth text is matched by name and becomes "Clear". In the new loop the bytes 00 00 00 01 are in front again, the first `takeUInt32` gives 1, the next gives 0, and the `kWipeMethod` element passes the fourth text to `legacyWipeMethod`, which gives "Clear" as before.

An empty column is the other case I check by hand. `nFirst` is then 0 and `baRest` is empty. Today every take on the empty array gives 0 or an empty text, so the result is 36 false flags and five empty texts, 41 entries in all. With the new lines the record is four zero bytes long. The first field consumes them, and the remaining 46 fields read from an empty array, which gives the same 41 entries. A record that breaks off in the middle behaves alike, because the bytes after the first flag are taken with the same calls in the same order.

The rule for flags stays as strict as it is: only the value 1 counts as checked. A stored 2 gives false today because of `flag == 1`, and it still does with `takeUInt32(baRest) == 1`. An unused flag is taken whatever its value is and adds no entry. This also holds when `nFirst` is something other than 0 or 1, since the number survives packing and taking unchanged.

The lot dialog and the view of detached devices both call `legacyEntries` with the number from `takeFormat` and the remaining bytes, so the signature and the meaning of `nFirst` have to stay. The comment above `takeFormat` follows that number as far as `legacyEntries`, and I extend it to say that the flag is put back in front there. The comment on `legacyWipeMethod` should name the kind that leads to it, since the connection is no longer a name comparison. The introduction at the top can point to the table.

A test should build a full record with the field codec, give the unused flags the value 1 and the unused text some content, and compare the names and values of the whole entry array in order. It should set `chk_EAssettag` and `cmb_DImgsession` to distinctive values, because those are the fields directly behind the dropped ones and would show a shift at once. A second case should pass 0 and an empty array and expect 41 entries that are unchecked or empty. Both should hold for the present lines as well as for the new ones, which is what I want from a restructuring of this kind.

@@ -4,6 +4,7 @@
  * behind a format number, as hex. On the way in, takeFormat has to come first, since its result
  * decides whether takeDocument and lotParamsFromJson or legacyEntries read the remaining bytes.
  * Both ways in end in the same kind of entry array, which lotParamValue searches.
+ * The layout of the legacy record is described by kLegacyFields alone.
  */
 #include "lots/lotparams.h"
 
@@ -21,25 +22,44 @@
 const char kVersion[] = "version";
 const int kDocumentVersion = 1;
 
-// The flags of the legacy record in stored order; null marks a flag that
-// no longer means anything and is skipped.
-const char *const kLegacyFlags[] = {
-    "chk_EErase", "chk_ERestore", "chk_EObservs", "chk_EPicture", "chk_EPackgel",
-    "chk_TCmos", "chk_TSpeakers", "chk_TUsbports", "chk_TLanport", "chk_TOptical", "chk_TLcd",
-    "chk_TKeyboard", "chk_TTouchpad", "chk_TWifi", "chk_TBattery", "chk_TWebcam", "chk_TTouchscreen",
-    "chk_TMicrophone", "chk_MTBluetooth", "chk_TBluetooth",
-    nullptr, nullptr, nullptr, nullptr, nullptr,
-    "chk_EAssettag",
-    "chk_MTBattery", "chk_MTTouchscreen", "chk_MTScreencolors", "chk_MTTelephony", "chk_MTMicrophone",
-    "chk_MTSpeakers", "chk_MTHeadphones", "chk_MTButtons", "chk_MTVibration", "chk_MTFrontcam",
-    "chk_MTBackcam", "chk_MTFlashlight", "chk_MTProximity", "chk_MTAccelerometer", "chk_MTWifi",
+// What a field of the legacy record holds. The unused kinds no longer mean
+// anything: they are read, to keep the position, and dropped.
+enum LegacyKind {
+    kFlag,       // a 32-bit number, checked when it is 1
+    kUnusedFlag,
+    kText,       // a text with a 16-bit length, kept as it is
+    kUnusedText,
+    kWipeMethod, // a text like kText, translated by legacyWipeMethod
 };
 
-// These texts follow the flags in the legacy record. The null entry is a text that is read and
-// dropped, so cmb_DImgsession gets the sixth text, not the fifth.
-const char *const kLegacyTexts[] = {
-    "cmb_DUser", "cmb_DKeyboard", "cmb_DOscoa", "cmb_DWipemtd", nullptr, "cmb_DImgsession",
+struct LegacyField {
+    LegacyKind kind;
+    const char *pName; // null for the unused kinds
 };
+
+// Every field of the legacy record in stored order. The record has no tags, so the position in
+// this table is all that tells one field from another.
+const LegacyField kLegacyFields[] = {
+    {kFlag, "chk_EErase"}, {kFlag, "chk_ERestore"}, {kFlag, "chk_EObservs"},
+    {kFlag, "chk_EPicture"}, {kFlag, "chk_EPackgel"},
+    {kFlag, "chk_TCmos"}, {kFlag, "chk_TSpeakers"}, {kFlag, "chk_TUsbports"},
+    {kFlag, "chk_TLanport"}, {kFlag, "chk_TOptical"}, {kFlag, "chk_TLcd"},
+    {kFlag, "chk_TKeyboard"}, {kFlag, "chk_TTouchpad"}, {kFlag, "chk_TWifi"},
+    {kFlag, "chk_TBattery"}, {kFlag, "chk_TWebcam"}, {kFlag, "chk_TTouchscreen"},
+    {kFlag, "chk_TMicrophone"}, {kFlag, "chk_MTBluetooth"}, {kFlag, "chk_TBluetooth"},
+    {kUnusedFlag, nullptr}, {kUnusedFlag, nullptr}, {kUnusedFlag, nullptr},
+    {kUnusedFlag, nullptr}, {kUnusedFlag, nullptr},
+    {kFlag, "chk_EAssettag"},
+    {kFlag, "chk_MTBattery"}, {kFlag, "chk_MTTouchscreen"}, {kFlag, "chk_MTScreencolors"},
+    {kFlag, "chk_MTTelephony"}, {kFlag, "chk_MTMicrophone"}, {kFlag, "chk_MTSpeakers"},
+    {kFlag, "chk_MTHeadphones"}, {kFlag, "chk_MTButtons"}, {kFlag, "chk_MTVibration"},
+    {kFlag, "chk_MTFrontcam"}, {kFlag, "chk_MTBackcam"}, {kFlag, "chk_MTFlashlight"},
+    {kFlag, "chk_MTProximity"}, {kFlag, "chk_MTAccelerometer"}, {kFlag, "chk_MTWifi"},
+    {kText, "cmb_DUser"}, {kText, "cmb_DKeyboard"}, {kText, "cmb_DOscoa"},
+    {kWipeMethod, "cmb_DWipemtd"}, {kUnusedText, nullptr}, {kText, "cmb_DImgsession"},
+};
+static_assert(sizeof(kLegacyFields) / sizeof(kLegacyFields[0]) == 47,
+              "the legacy record has 41 flags and 6 texts");
 
 } // namespace
 
@@ -98,7 +118,7 @@
 
 // In a legacy record the field taken here is its first flag, chk_EErase. Its values 0 and 1 both
 // lie below 2, which is how isLegacy tells the forms apart, and the number then goes to
-// legacyEntries as nFirst.
+// legacyEntries as nFirst, which puts it back in front of the other fields.
 quint32 LotParams::takeFormat(const QString &sColumn, QByteArray &baRest)
 {
     baRest = QByteArray::fromHex(sColumn.toLatin1());
@@ -112,28 +132,34 @@
 
 QJsonArray LotParams::legacyEntries(quint32 nFirst, QByteArray baRest)
 {
+    // With its first flag back in front, the record is whole again and matches the table.
+    baRest.prepend(packUInt32(nFirst));
     QJsonArray entries;
-    bool bFirst = true;
-    for (const char *pName : kLegacyFlags) {
-        // Flags without a name are taken off the record too, otherwise every later field would be
-        // read from the wrong position.
-        const quint32 flag = bFirst ? nFirst : takeUInt32(baRest);
-        bFirst = false;
-        if (pName)
-            appendLotParam(entries, QLatin1String(pName), flag == 1);
-    }
-    for (const char *pName : kLegacyTexts) {
-        const QString text = takeString16(baRest);
-        if (!pName)
-            continue;
-        const QString name = QLatin1String(pName);
-        appendLotParam(entries, name, name == QLatin1String("cmb_DWipemtd") ? legacyWipeMethod(text) : text);
+    for (const LegacyField &field : kLegacyFields) {
+        switch (field.kind) {
+        case kFlag:
+            appendLotParam(entries, QLatin1String(field.pName), takeUInt32(baRest) == 1);
+            break;
+        case kUnusedFlag:
+            takeUInt32(baRest);
+            break;
+        case kText:
+            appendLotParam(entries, QLatin1String(field.pName), takeString16(baRest));
+            break;
+        case kUnusedText:
+            takeString16(baRest);
+            break;
+        case kWipeMethod:
+            appendLotParam(entries, QLatin1String(field.pName), legacyWipeMethod(takeString16(baRest)));
+            break;
+        }
     }
     return entries;
 }
 
 // The old records named the overwrite pattern; any overwrite is what the
-// stations now call "Clear", everything else has no counterpart.
+// stations now call "Clear", everything else has no counterpart. Used for
+// the fields of kind kWipeMethod.
 QString LotParams::legacyWipeMethod(const QString &sText)
 {
     // For example "Random data" gives "Clear", while a text with neither word gives an empty
